Decode in DirectoryWatcher mixes cutting raw inotify bytes into records with deciding what each event means, and it repeats the same reporting call in case after case, so its rules are hard to follow. One rule is already uneven. A file that is written and then moved out of the folder loses its written mark only if no other event of the folder follows in the same read. Otherwise a later file of that name can be reported as Modified without being written. Make the decoding easy to read, and let a moved-out file leave no written mark behind. Other reported changes stay as they are.

Decode does two jobs in one loop body. The first part of the body is byte work: it checks that an inotify_event header fits at offset, copies it with memcpy, computes the end of the padded name, stops on a record cut short, and builds name and isFolder. The rest decides what the event means for the folder. A reader who wants to know what happens on IN_DELETE first has to get past the pointer arithmetic, and nothing in the layout says where one job ends and the other begins.

The second source of noise is the reporting. Almost every branch spells out changes.push_back(Make(action, std::move(name), isFolder)), with the action as the only real difference. The held rename half uses a variant of it with move.name and move.isFolder. The part that matters, which FolderChangeAction belongs to which event, is the smallest part of each of those lines.

The layout also hides a real inconsistency. When a MOVED_FROM gets no mate, the entry has left the folder and flushMove reports it as Removed. The name may still be in written_, because the file was modified and not yet closed. The code after the loop knows this and erases move.name from written_ before it calls flushMove. The lambda itself does not erase anything, so the calls to flushMove inside the loop leave the mark in place.

Take a file a.txt that a program has open and has written to. It is moved to another folder, and b.txt is created before the reader gets its turn. The buffer then holds MODIFY for a.txt, MOVED_FROM for a.txt and CREATE for b.txt. MODIFY puts a.txt into written_, MOVED_FROM holds it, and CREATE triggers flushMove. Under the present lines the result is Removed a.txt and Added b.txt, which is right, but a.txt stays in written_. At the end of the buffer move.held is false, so the cleanup there is skipped.

The mark does harm later. Suppose somebody creates a new a.txt in the folder, opens it for writing and closes it without writing a byte. CREATE gives Added, and then CLOSE_WRITE finds the old mark, written_.erase(name) returns 1, and a Modified goes out for a file that nobody modified. That contradicts the comment beside the IN_MODIFY branch, which says that such a file reports nothing at close. Without b.txt in the first buffer, the same sequence reports only Added. The outcome therefore depends on which unrelated event happened to follow the move.

For callers this is noise rather than corruption. The updating thread in ucp waits with Wait(-1) and then takes whatever Read returns, and the shell notification code asks whether Read returned anything at all. A false Modified probably costs them a needless refresh. The stale name also stays in written_ until something else with the same name clears it, so a long-lived watcher on a busy folder can collect such names.

The smallest cure would be to erase the name in each place that calls flushMove inside the loop. I don't want that, because it copies the rule that was already forgotten once. The rule belongs to the event "a held half turned out to be a move out", and flushMove is exactly that event. If the erase happens inside the lambda, the calls in the loop and the call after it behave alike, and the special case at the end shrinks to a plain flushMove.

For the byte work I use a free function, NextRecord, in the anonymous namespace. It takes the buffer and the offset, fills a QueueRecord and returns false when there is nothing more to decode. It needs no member of DirectoryWatcher, so the class declaration stays untouched. QueueRecord keeps the kernel's field names wd, mask and cookie, and the loop variable is still called event, so conditions such as the IN_Q_OVERFLOW test read as they do now. The folder flag becomes IsFolder(), computed from mask, and can't disagree with it.

With that type in place, PendingMove has no reason to exist. It is a record's cookie, name and folder flag plus a held flag, which is what a std::optional<QueueRecord> expresses. Holding a half becomes move = event, and dropping it becomes move.reset(). The file already relies on C++17 through [[maybe_unused]], so std::optional fits and needs only its header. The report lambda then takes an action and a record, and serves both the current event and the held one.

The bounds must not shift. At present the loop continues while offset plus the header size is at most buffer.size(), and it breaks when end is greater than buffer.size(). NextRecord returns false on the exact negation of the first test and on the same second test. Take a buffer of 40 bytes that starts with a 32-byte record, that is, a 16-byte header and 16 bytes of padded name. That record is returned and offset becomes 32. The next header would need 48 bytes, so decoding stops, just as it does now.

Order matters in two spots. In the rename branch I have to use *move for the written mark and for RenamedOldName before I reset it, so the reset comes last there. In flushMove the erase runs before the event that triggered the flush is processed. If that event is a MODIFY for a new file under the old name, its mark is set after the old one is gone and survives. For a matched rename the mark still goes from the old name to the new one, so a file renamed while open still reports Modified under its new name at close.

In my example the new lines give the same first result, Removed a.txt and Added b.txt, but written_ no longer contains a.txt. When the new a.txt is created and closed unwritten, CLOSE_WRITE finds no mark and only Added is reported. If the new file really is written, its own MODIFY sets the mark and the close reports Modified as before.

There is a small cost. The present branches move name into the change, while report copies it from the record, because it takes a const reference. That is one short string copy per reported change. I accept it, since it lets one lambda serve the held half and the current event, and no branch has to care whether a name has already been moved from.

A test should pin down the uneven case. It opens a file in the watched folder, writes to it, renames it into a sibling folder while it is still open, creates a second file and calls Read. It then creates an empty file under the first name with a plain open for writing, closes it, and expects Added and no Modified. A companion test without the second file should give the same answer, which shows that the position of the move no longer matters. The rename of an open, written file inside the folder deserves a check as well, if it does not have one already, because that branch now depends on the reset coming last.

@@ -1,7 +1,8 @@
 /*
  * Wraps one inotify queue that holds a single watch on the folder, plus an eventfd used only to
- * end a blocked Wait. Read drains the whole queue into one buffer, then Decode turns the raw
- * events into FolderChange records: it pairs rename halves by cookie and folds bursts of MODIFY
+ * end a blocked Wait. Read drains the whole queue into one buffer, which NextRecord cuts into
+ * QueueRecords. Decode turns those into FolderChange records: it pairs rename halves by cookie,
+ * forgets the writes of an entry that was moved out, and folds bursts of MODIFY
  * into one Modified at CLOSE_WRITE through written_, which persists across reads. Once the folder
  * goes, watch_ becomes -1 and later events are dropped. Wait, Wake and the injection flag work
  * across threads; Read and Decode stay on the one reading thread.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -28,13 +30,36 @@
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// A rename's first half, held until its second half (same cookie) is read.
-struct PendingMove {
-    bool held = false;
+// One record of the queue, copied out of the read buffer, with the padding cut off its name.
+struct QueueRecord {
+    int wd = -1;
+    uint32_t mask = 0;
     uint32_t cookie = 0;
     std::string name;
-    bool isFolder = false;
+
+    bool IsFolder() const { return (mask & IN_ISDIR) != 0; }
 };
+
+// Fills record from the bytes at offset and moves offset past them. Returns false at the end of
+// the buffer and for a record cut short, which stops the decoding.
+bool NextRecord(const std::vector<char>& buffer, std::size_t& offset, QueueRecord& record)
+{
+    if (offset + sizeof(inotify_event) > buffer.size()) {
+        return false;
+    }
+    // Each record is a fixed header followed by len bytes of NUL-padded name. memcpy avoids
+    // reading the header unaligned.
+    inotify_event header;
+    std::memcpy(&header, buffer.data() + offset, sizeof header);
+    const char* rawName = buffer.data() + offset + sizeof header;
+    const std::size_t end = offset + sizeof header + header.len;
+    if (end > buffer.size()) {
+        return false;
+    }
+    record = QueueRecord{header.wd, header.mask, header.cookie, std::string(rawName, strnlen(rawName, header.len))};
+    offset = end;
+    return true;
+}
 
 } // namespace
 
@@ -109,28 +134,23 @@
 
 void DirectoryWatcher::Decode(const std::vector<char>& buffer, std::vector<FolderChange>& changes)
 {
-    PendingMove move;
+    auto report = [&](FolderChangeAction action, const QueueRecord& entry) {
+        changes.push_back(Make(action, entry.name, entry.IsFolder()));
+    };
+    // A rename's first half, held until its second half (same cookie) is read.
+    std::optional<QueueRecord> move;
+    // A half whose mate did not follow was moved out, so it is reported as Removed. Its written
+    // mark is dropped too, so that it cannot pass to a later file of the same name.
     auto flushMove = [&] {
-        if (move.held) {
-            changes.push_back(Make(FolderChangeAction::Removed, move.name, move.isFolder));
-            move.held = false;
+        if (move) {
+            written_.erase(move->name);
+            report(FolderChangeAction::Removed, *move);
+            move.reset();
         }
     };
     std::size_t offset = 0;
-    // Each record is a fixed header followed by len bytes of NUL-padded name. memcpy avoids
-    // reading the header unaligned, and a record cut short stops the decoding.
-    while (offset + sizeof(inotify_event) <= buffer.size()) {
-        inotify_event event;
-        std::memcpy(&event, buffer.data() + offset, sizeof event);
-        const char* rawName = buffer.data() + offset + sizeof event;
-        const std::size_t end = offset + sizeof event + event.len;
-        if (end > buffer.size()) {
-            break;
-        }
-        offset = end;
-        std::string name(rawName, strnlen(rawName, event.len));
-        const bool isFolder = (event.mask & IN_ISDIR) != 0;
-
+    QueueRecord event;
+    while (NextRecord(buffer, offset, event)) {
         // An overflow event carries no watch descriptor of ours, so it is checked before the watch
         // filter.
         if (event.mask & IN_Q_OVERFLOW) {
@@ -154,20 +174,20 @@
             continue;
         }
         if (event.mask & IN_MOVED_TO) {
-            if (move.held && move.cookie == event.cookie) {
-                move.held = false;
+            if (move && move->cookie == event.cookie) {
                 // The written mark moves with the file, so a file renamed while open still reports
                 // Modified under its new name when it is closed.
-                if (written_.erase(move.name)) {
-                    written_.insert(name);
+                if (written_.erase(move->name)) {
+                    written_.insert(event.name);
                 }
-                changes.push_back(Make(FolderChangeAction::RenamedOldName, move.name, move.isFolder));
-                changes.push_back(Make(FolderChangeAction::RenamedNewName, std::move(name), isFolder));
+                report(FolderChangeAction::RenamedOldName, *move);
+                report(FolderChangeAction::RenamedNewName, event);
+                move.reset();
             } else {
                 // A MOVED_TO without a held half came from outside the folder, so it is reported
                 // as Added.
                 flushMove();
-                changes.push_back(Make(FolderChangeAction::Added, std::move(name), isFolder));
+                report(FolderChangeAction::Added, event);
             }
             continue;
         }
@@ -175,25 +195,21 @@
         // MOVED_TO is reported as Removed, that is, moved out.
         flushMove();
         if (event.mask & IN_MOVED_FROM) {
-            move = PendingMove{true, event.cookie, std::move(name), isFolder};
+            move = event;
         } else if (event.mask & IN_CREATE) {
-            changes.push_back(Make(FolderChangeAction::Added, std::move(name), isFolder));
+            report(FolderChangeAction::Added, event);
         } else if (event.mask & IN_DELETE) {
-            written_.erase(name);
-            changes.push_back(Make(FolderChangeAction::Removed, std::move(name), isFolder));
+            written_.erase(event.name);
+            report(FolderChangeAction::Removed, event);
         } else if (event.mask & IN_MODIFY) {
             // Example: three writes and a close give one Modified. A file opened for writing but
             // never written reports nothing at close, because its name is not in written_.
-            written_.insert(std::move(name));
-        } else if ((event.mask & IN_CLOSE_WRITE) && written_.erase(name)) {
-            changes.push_back(Make(FolderChangeAction::Modified, std::move(name), isFolder));
-        }
-    }
-    // A half still held at the end of the buffer has no mate in this read, so it is reported as
-    // Removed and its written mark is dropped.
-    if (move.held) {
-        written_.erase(move.name);
-    }
+            written_.insert(event.name);
+        } else if ((event.mask & IN_CLOSE_WRITE) && written_.erase(event.name)) {
+            report(FolderChangeAction::Modified, event);
+        }
+    }
+    // A half still held at the end of the buffer has no mate in this read.
     flushMove();
 }
 
